The editor tests do not cover keyboard use of an option menu's open list. Escape could commit the highlighted entry, or Return could commit the wrong one, and the host would receive edits that the user never made. We want tests that pin both: after the highlight moves, Escape closes the list and edits nothing, and Return sends the highlighted entry as a single gesture.

The fixture's input helpers `press`, `drag` and `release` all drive the mouse. A key press has no helper next to them, and the option menu case just before the text edit case ends on a check that a step returned to "Comb" with the value 0.0. The open list also has a keyboard contract. `COptionMenuList` documents that Up and Down move the highlight, that Return chooses the highlighted entry, and that Escape closes the list and changes nothing. That contract matters to a host, because a stray begin, perform or end edit becomes recorded automation.

I want two small helpers in the fixture. `key` sends one virtual key through `frame->onKeyDown`, so the test follows the same route as a real key event and depends on the list actually holding the focus. Calling `onKeyDown` on the list directly would be shorter, but it would still pass if the list never received the focus. `menuList` casts the frame's focus view to `COptionMenuList`, so the same expression tells whether a list is open before a key and whether it is gone afterwards. It returns a pointer and leaves the assertion to the test, because a fatal gtest assertion only works in a function that returns void.

For Escape, I start the Mode parameter at 0.5, which is "Delay" at index 1. The test opens the list, moves down once and then presses Escape. The move is important: without it, an Escape that wrongly committed the highlight might only choose the current entry again. After Escape, the focus must no longer be on a list, the handler must have recorded no calls, the menu must still be at index 1, and the parameter must still be 0.5. An implementation that committed the moved highlight would send a gesture and fail the check for an empty handler.

For Return, I avoid assuming which entry is highlighted when the list opens. The test reads `getHighlighted` before and after Down and requires the two to differ, then expects the performed value to be the highlighted index divided by 2.0, since three entries span 0 to 1 in two steps. If the highlight goes from 0 to 1, the expected value is 0.5; if it ended on 2, the expected value would be 1.0. Moving the highlight alone must send nothing, and Return must produce exactly three calls: begin, perform and end.

One lifetime detail needs care. Closing takes the list out of the frame, which probably destroys it, so the chosen index has to be read before Return is sent, and the old pointer must not be used afterwards. Both tests therefore call `menuList` again to check that the list has closed. Each test opens its own editor, so neither depends on the mouse state the other leaves behind. Only test code is involved, and the existing mouse helpers keep their behaviour.

@@ -128,6 +128,15 @@
     void press(CPoint p, int32_t buttons = kLButton) { frame->onMouseDown(p, CButtonState(buttons)); }
     void drag(CPoint p, int32_t buttons = kLButton) { frame->onMouseMoved(p, CButtonState(buttons)); }
     void release(CPoint p, int32_t buttons = kLButton) { frame->onMouseUp(p, CButtonState(buttons)); }
+    // Sends one special key through the frame, which hands it to the focused view.
+    void key(VstVirtualKey virt)
+    {
+        VstKeyCode code;
+        code.virt = static_cast<unsigned char>(virt);
+        frame->onKeyDown(code);
+    }
+    // The open list of an option menu, or nullptr while no list has the focus.
+    COptionMenuList* menuList() const { return dynamic_cast<COptionMenuList*>(frame->getFocusView()); }
     // Handler calls for one parameter id, in the order they were sent.
     std::vector<CHandlerCall> callsFor(int64 id) const
     {
@@ -264,6 +273,40 @@
     EXPECT_EQ(calls[1].kind, CHandlerCall::kPerformEdit);
     EXPECT_NEAR(calls[1].value, 0.5, 1e-9); // "Delay"
     EXPECT_NEAR(calls[4].value, 0.0, 1e-9); // back to "Comb"
+}
+
+TEST_F(EditorTest, EscapeClosesTheOptionMenuListWithoutAnEdit)
+{
+    controller->setParamNormalized(1, 0.5); // "Delay"
+    open();
+    press(CPoint(20, 95));
+    ASSERT_NE(menuList(), nullptr);
+    // The highlight leaves Delay first, so a wrongly committed highlight would show.
+    key(VKEY_DOWN);
+    key(VKEY_ESCAPE);
+    EXPECT_EQ(menuList(), nullptr);
+    EXPECT_TRUE(handler.calls().empty());
+    EXPECT_EQ(view<COptionMenu>(2)->getCurrentIndex(), 1);
+    EXPECT_NEAR(controller->getParamNormalized(1), 0.5, 1e-9);
+}
+
+TEST_F(EditorTest, ReturnChoosesTheHighlightedOptionMenuEntry)
+{
+    open();
+    press(CPoint(20, 95));
+    auto* list = menuList();
+    ASSERT_NE(list, nullptr);
+    const int32_t before = list->getHighlighted();
+    key(VKEY_DOWN);
+    // Read now, because the list is gone after Return.
+    const int32_t chosen = list->getHighlighted();
+    EXPECT_NE(chosen, before);
+    EXPECT_TRUE(callsFor(1).empty());
+    key(VKEY_RETURN);
+    EXPECT_EQ(menuList(), nullptr);
+    auto calls = callsFor(1);
+    ASSERT_EQ(calls.size(), 3u); // begin, perform and end
+    EXPECT_NEAR(calls[1].value, chosen / 2.0, 1e-9);
 }
 
 TEST_F(EditorTest, TextEditIsParsedByTheControllerOrSnapsBack)
